In the hostile message test, two of the three huge messages are expected to get no answer. The test sees the same silence when the attack is refused the WebSocket, breaks off while sending, or is never dropped by the server. It can then pass although the memory figure covers messages that never arrived. A client that cannot connect takes down the whole test program instead of failing the test. We want each of the three attacks to count only if its message went out whole and the server then closed the connection. A failure should name the message and say how far the attack got, and a run without a single ping should fail cleanly.

The function attack gives back one string, the text messages the server sent, and the test compares the three strings with what it expects. For the message of empty objects and for the one long string the expected value is the empty string. That is also what attack returns when it achieves nothing: texts starts empty and is only filled inside the innermost loop, which is reached only after a 101 answer and a complete send. Doing nothing and being silently dropped therefore look alike to the test.

There are three ways to get there. The upgrade can give no answer or a status other than 101, send_in_frames can return false, or the loop over next_frame can stop because 120 seconds passed rather than because the server closed the connection. The loop condition only asks whether the result is WaitResult::frame, so eof and timeout are treated the same. The comment above attack says that it waits until the server has dropped the connection, but nothing checks that it did.

This matters because of the figure the test is there for. The peak growth is divided by messages.size() times hostile_message_bytes, so by 192 MiB, whatever was really delivered. Suppose the two silent messages are cut off early and the "hello" alone makes the peak grow by 192 MiB. The test then works out 1.00 times per message, well under the bound of 2.5, although the one delivered message cost three times its size. The "hello" itself is already guarded, since its expected answer is a real text.

There is a second gap in the same function. The WireClient constructor throws when it cannot connect, and upgrade sends with a call that throws too. attack runs as the body of a std::thread, so an exception that leaves it ends the process through std::terminate. The other tests in the same program are lost with it, and the output does not say which message was being sent.

I let attack return a small AttackOutcome with the texts and an ending. The ending is "dropped" only when the upgrade gave 101, send_in_frames returned true and next_frame finally gave eof. Otherwise it is "not upgraded", "message cut short", "still open", or "client failed: " followed by the text of the exception. An enumeration would also work, but a failed comparison would then print a number or need a printer of its own. A string compared with EXPECT_EQ explains itself in the output, and the exception text fits into it.

I could call the EXPECT macros inside attack instead. The test still needs the texts afterwards, though, and a trace set on the main thread does not reach failures recorded on another one, so the message name would have to be passed in as well. Returning the outcome keeps the checks together after the join. An ASSERT would be wrong at that point too, because it would stop at the first bad attack and hide how the others went.

The exception handler has one duty besides recording the text: ended must still be incremented. The main loop pings until ended reaches messages.size(), so an attack that caught its exception and returned early would leave that loop running forever. For that reason the increment sits after the try block, and every branch passes it once. The client goes out of scope just before the increment, so its socket is already closed when the attack is counted.

To say which attack failed, each message needs a name, and it is natural to keep the expected answer beside it. The messages therefore become a vector of HugeMessage with name, text and answer. The vector keeps its identifier, so the uses of messages.size() in the loop condition and in the arithmetic stay valid. Only the thread body changes, to pass messages[i].text. The texts come from the same three functions, so what goes over the wire is unchanged.

Catching the exceptions makes another case reachable. If all three attacks fail at once, for example because the port refuses connections, ended can reach 3 before the ping loop runs its first round. round_trips_ms is then empty, round_trips_ms.size() - 1 wraps around, and the p99 lookup reads far outside the vector. An ASSERT_FALSE on round_trips_ms.empty() before the sort ends the test there. The threads are already joined and the endings already checked by then, so the useful failures come first.

Take an upgrade answered with status 503 for the long string. Today attack returns an empty string, the comparison with an empty string holds, and nothing is reported. With the outcome, texts is still empty and still matches, but ending is "not upgraded" and the check against "dropped" fails under the trace "long string". For the normal "hello", texts holds the error message about the wrong pairing code as before, and ending is "dropped".

The stricter check should hold for the server as it stands. The messages are as large as the largest one the WebSocket layer takes, and they have to be read whole to be decoded, so the send should complete. WireClient reports a reset as eof as well, so an abrupt close also counts as "dropped", which is right for a hostile client. The one thing still to watch is a very loaded machine where the upgrade takes longer than its default five seconds. Such a run would now fail, but it would also have measured fewer messages than it claims.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,26 +37,54 @@
   void SetUp() override { start_server(60s); }
 };
 
+struct HugeMessage {
+  std::string name; // for the failure texts
+  std::string text;
+  std::string answer; // the text messages the server must answer with
+};
+
+// How an attack went. `ending` is "dropped" when the whole message went out
+// and the server then closed the connection; otherwise it says how far the
+// attack got.
+struct AttackOutcome {
+  std::string ending;
+  std::string texts; // the text messages the server answered with
+};
+
 // Sends `message` as the first message of a fresh connection and waits until
-// the server has dropped it; gives the text messages it answered with.
-std::string attack(std::uint16_t port, const std::string &message, std::atomic<int> &ended) {
-  WireClient client(port);
-  const auto answer = client.upgrade();
-  std::string texts;
-  if (answer && answer->status == 101 && send_in_frames(client, message)) {
-    Frame frame;
-    while (client.next_frame(frame, 120s) == WaitResult::frame) {
-      if (frame.opcode == 1)
-        texts += frame.payload;
+// the server has dropped it. Throws nothing, since it runs on a thread of its
+// own, and counts itself in `ended` however it went.
+AttackOutcome attack(std::uint16_t port, const std::string &message, std::atomic<int> &ended) {
+  AttackOutcome outcome;
+  try {
+    WireClient client(port);
+    const auto answer = client.upgrade();
+    if (!answer || answer->status != 101) {
+      outcome.ending = "not upgraded";
+    } else if (!send_in_frames(client, message)) {
+      outcome.ending = "message cut short";
+    } else {
+      Frame frame;
+      WaitResult got;
+      while ((got = client.next_frame(frame, 120s)) == WaitResult::frame) {
+        if (frame.opcode == 1)
+          outcome.texts += frame.payload;
+      }
+      outcome.ending = got == WaitResult::eof ? "dropped" : "still open";
     }
+  } catch (const std::exception &e) {
+    outcome.ending = std::string("client failed: ") + e.what();
   }
   ++ended;
-  return texts;
+  return outcome;
 }
 
 TEST_F(HostileMessages, ThreeAtOnceCostLittleMoreThanThemselvesAndHoldUpNoPhone) {
-  const std::vector<std::string> messages = {empty_objects_message(), long_code_message(),
-                                             long_string_message()};
+  const std::vector<HugeMessage> messages = {
+      {"empty objects", empty_objects_message(), ""},
+      {"long code", long_code_message(),
+       R"({"message":"ペアリングコードが違います","type":"error"})"},
+      {"long string", long_string_message(), ""}};
   WireClient phone = pair();
   const std::string ping = R"({"type":"ping"})";
   phone.send_text(ping);
@@ -63,11 +93,11 @@
   const bool peak_restarted = reset_peak_rss();
   const std::size_t peak_before = status_bytes("VmHWM");
   std::atomic<int> ended{0};
-  std::vector<std::string> answers(messages.size());
+  std::vector<AttackOutcome> outcomes(messages.size());
   std::vector<std::thread> attackers;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     attackers.emplace_back(
-        [&, i, port = server->port()] { answers[i] = attack(port, messages[i], ended); });
+        [&, i, port = server->port()] { outcomes[i] = attack(port, messages[i].text, ended); });
   }
   std::vector<double> round_trips_ms;
   while (ended < static_cast<int>(messages.size())) {
@@ -81,10 +111,14 @@
   for (auto &t : attackers)
     t.join();
   // Only the "hello" is answered, once it has been decoded: its code is wrong.
-  EXPECT_EQ(answers, (std::vector<std::string>{
-                         "", R"({"message":"ペアリングコードが違います","type":"error"})", ""}));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].name);
+    EXPECT_EQ(outcomes[i].ending, "dropped");
+    EXPECT_EQ(outcomes[i].texts, messages[i].answer);
+  }
   const std::size_t growth = status_bytes("VmHWM") - peak_before;
 
+  ASSERT_FALSE(round_trips_ms.empty()) << "every attack ended before the first ping";
   std::sort(round_trips_ms.begin(), round_trips_ms.end());
   const double p99 = round_trips_ms[(round_trips_ms.size() - 1) * 99 / 100];
   const double per_message =
